The dialog that asks for a number of seconds takes its texts from the string table, which a language file can replace, but nearly all of its layout is fixed. A long label beside the number loses letters, a long third button caption is cut, and a long heading can run past the frame.

Labels, heading and button captions should be fully readable whatever their width. The number field may move and the dialog may widen, staying centred where it was. Texts that already fit should keep today's layout, and a wide showing must not affect the next.

The constructor gives every control except LabelBez1, which only gets a fixed position, a fixed rectangle inside a client area of 248 by 108 pixels, and FormShow then fills in texts through LoadStr. The string table behind LoadStr can be replaced by a language file, so the width of these texts is not something the rectangles can count on. Only two controls react to their text today: LabelBez1 calls adjustSize, and LabelBez2 grows to the left.

The growth of LabelBez2 is itself limited. Its right edge is six pixels before MemoZeit, which is 98, and its left edge may not go below Bevel1->x() + 4, which is 8. That leaves 90 pixels at most. The existing comment says so openly: a wanted width of 110 is stopped at left 8 and gets 90. Since the label is right-aligned, it is the beginning of the text that disappears.

The other controls have no such rule at all. LabelBez3 is 80 pixels wide at x = 158, and Button3 is 80 pixels wide at x = 164, whatever LoadStr returns for them. LabelBez1 does take its natural width, but nothing compares that width with the frame, so a heading wider than 232 pixels, starting at x = 12, passes the frame's right edge at 244.

I could repeat the LabelBez2 trick for each control, but the controls share one row and compete for the same pixels. If LabelBez2 needs more room, the number has to move, and then the arrows and LabelBez3 have to move with it. The same holds for the button row. So I want one function that takes the needed widths and returns all the rectangles together, instead of several local corrections that have to agree with each other.

A QGridLayout would be the usual Qt answer. I decide against it because the heading sits on the line of the frame, ButtonDummy has to lie exactly behind another button, and the present positions are pixel-exact. Reproducing that with layouts, spacers and style margins would probably shift things by a few pixels for the texts that fit today, which I want to avoid.

So layoutFor works with plain integers. It starts from the designed positions and treats them as minimums. With a default TextWidths it returns exactly the rectangles the constructor uses now: the frame at 4 with width 240, LabelBez2 at 12 with width 86, the number at 104, the arrows at 137, LabelBez3 at 158 with width 80, and the buttons at 4, 84 and 164. The constructor can therefore take its rectangles from the same function, and the design is written down once.

For the number row I keep the present rule up to 90 pixels and continue it beyond that. A need of 88 still gives left 10 and right 98. A need of 110 gives LabelBez2 left 8 and right 118, so the number moves to 124, the arrows to 157 and LabelBez3 to 178. If LabelBez3 needs 50 pixels, it ends at 228, and with the gap of six that is still inside 244. The dialog then stays at 248 and LabelBez3 simply gets 60 pixels instead of 80. Under the present lines the same label has 90 pixels for a text that needs 110.

The common right edge is the largest of four values: the designed 244, the end of the heading plus a short piece of frame line, the end of LabelBez3 plus its gap, and the end of the button row. The frame and Button3 both end there, and the client area is four pixels wider. Taking one maximum means the dialog grows only when a row really needs it, and that the frame and the buttons stay flush on the right.

The buttons need a decision about where spare width goes. With Button2 present, Button1 stays at the left edge, and Button2 and Button3 are placed from the right. Without Button2, Button1 stands directly before Button3, and the free space on the left is used up before the dialog has to widen. For a Button3 caption of 90 pixels, which needs 98 with padding, the present button stays 80 wide and cuts it. With the new rule the dialog becomes 266 wide when Button2 is there. It stays at 248 when Button2 is hidden, with Button1 at 66 and Button3 at 146.

ButtonDummy must not become visible through this. The present comment relies on Button1 taking Button2's place to keep it covered, and once Button1 can move away from 84 that no longer follows by itself. I therefore give the dummy the rectangle of whichever button stands in the middle: Button2 when it is shown, otherwise Button1.

FormZeit is a single dialog that is made once and then serves several kinds for the signal plan editor and the switch program editor. The rectangles must therefore be computed afresh on each showing from the texts of that showing, never from the current positions. The present code reads MemoZeit->x() to find the right edge, which works only because the number never moves. If I kept that, a long label would leave the number shifted for the next kind.

Changing the width also affects the position on the screen. The base class centres the small dialogs over the main window, but whether it does so before or after FormShow still has to be checked. I move the dialog left by half of the change in width. If the base centres afterwards, its position simply wins. If it centres before, the shift keeps the centre where it was. When the width does not change, the dialog is not moved at all.

The measurement has to come after all the texts are set, so LabelBez3 and Button3 get their texts before the widths are collected. For the labels I keep the present allowance of two pixels over horizontalAdvance. For the buttons I add eight pixels for the button's border. Button1 and Button2 are measured as well, since their fixed captions can also be wider in another font. The heading already has its final width from adjustSize.

A test should pin down three things. With short texts the geometry is the one of today, for a kind with Button2 and for one without it. With a replaced string table holding long texts, each label and button is at least as wide as its text, nothing overlaps in a row, and everything lies inside the client area. Finally, showing the dialog with long texts and then again with short ones must bring back a width of 248 and the number at 104, because that is where a layout built on the previous showing would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Asks for a whole number of seconds, typed or set with arrows. ZeitFragen stores the kind, the
  * cycle time and the permission for the third button, then shows the dialog; FormShow turns the
- * kind into texts, limit and starting value. Each edit renews EinErr, from which Enable locks or
- * frees the buttons. A confirming button goes through takeNumber, which tests the number once more
- * and stores it in Zeit, and CloseQuery makes Taste the modal result.
+ * kind into texts, limit and starting value, and places the controls as layoutFor works out from
+ * the widths of these texts. Each edit renews EinErr, from which Enable locks or frees the
+ * buttons. A confirming button goes through takeNumber, which tests the number once more and
+ * stores it in Zeit, and CloseQuery makes Taste the modal result.
  */
 #include "FZeit.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -62,48 +64,132 @@
     }
 }
 
+// The design in pixels. Texts that fit leave the dialog exactly so; a longer one moves what
+// stands beside it and widens the dialog where the room runs out.
+constexpr int kMargin = 4;        // from the dialog's edge to the frame and the buttons
+constexpr int kDesignRight = 244; // where the frame and the last button end
+constexpr int kClientHeight = 108;
+constexpr int kHeadingLeft = 12;
+constexpr int kHeadingRest = 8; // the piece of the frame's line kept after the heading
+constexpr int kBez2Right = 98;
+constexpr int kBez2Width = 86;
+constexpr int kMemoWidth = 33;
+constexpr int kArrowsWidth = 15;
+constexpr int kLabelGap = 6;
+constexpr int kButtonGap = 5;
+constexpr int kButtonWidth = 75;
+constexpr int kButton3Width = 80;
+
+// The width each control needs to show its whole text; 0 leaves it as designed.
+struct TextWidths {
+    int bez1 = 0, bez2 = 0, bez3 = 0;
+    int button1 = 0, button2 = 0, button3 = 0;
+};
+
+struct Layout {
+    int clientWidth;
+    QRect frame, bez2, memo, arrows, bez3;
+    QRect button1, button2, button3, dummy;
+};
+
+int labelNeed(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+int buttonNeed(const QPushButton* button)
+{
+    // The text and the button's border on both sides.
+    return button->fontMetrics().horizontalAdvance(button->text()) + 8;
+}
+
+Layout layoutFor(const TextWidths& need, bool increase)
+{
+    // LabelBez2 first grows to the left, up to 4 pixels inside the frame, and then pushes the
+    // number to the right: a need of 88 gives left 10 and right 98, one of 110 left 8 and
+    // right 118.
+    const int bez2Right = std::max(kBez2Right, 2 * kMargin + need.bez2);
+    const int bez2Width = std::max(kBez2Width, need.bez2);
+    const int memoLeft = bez2Right + kLabelGap;
+    const int arrowsLeft = memoLeft + kMemoWidth;
+    const int bez3Left = arrowsLeft + kArrowsWidth + kLabelGap;
+
+    const int width1 = std::max(kButtonWidth, need.button1);
+    const int width2 = std::max(kButtonWidth, need.button2);
+    const int width3 = std::max(kButton3Width, need.button3);
+    int buttonRow = width1 + kButtonGap + width3;
+    if (increase)
+        buttonRow += width2 + kButtonGap;
+
+    // The row that needs most decides where the frame and the last button end.
+    const int right = std::max({kDesignRight, kHeadingLeft + need.bez1 + kHeadingRest,
+                                bez3Left + need.bez3 + kLabelGap, kMargin + buttonRow});
+
+    // The buttons are placed from the right; only beside Button2 does the cancel button keep to
+    // the left edge.
+    const int button3Left = right - width3;
+    const int button2Left = button3Left - kButtonGap - width2;
+    const int button1Left = increase ? kMargin : button3Left - kButtonGap - width1;
+
+    Layout layout;
+    layout.clientWidth = right + kMargin;
+    layout.frame = QRect(kMargin, 10, right - kMargin, 54);
+    layout.bez2 = QRect(bez2Right - bez2Width, 31, bez2Width, 14);
+    layout.memo = QRect(memoLeft, 27, kMemoWidth, 21);
+    layout.arrows = QRect(arrowsLeft, 27, kArrowsWidth, 21);
+    layout.bez3 = QRect(bez3Left, 31, right - kLabelGap - bez3Left, 14);
+    layout.button1 = QRect(button1Left, 76, width1, 25);
+    layout.button2 = QRect(button2Left, 76, width2, 25);
+    layout.button3 = QRect(button3Left, 76, width3, 25);
+    // The dummy hides behind the button that stands before Button3.
+    layout.dummy = increase ? layout.button2 : layout.button1;
+    return layout;
+}
+
 } // namespace
 
 TFormZeit::TFormZeit(QWidget* parent) : TSmallDialog(parent)
 {
     setObjectName(QStringLiteral("FormZeit"));
-    setClientSize(248, 108);
+    // The places as designed; FormShow fits them to the texts of the kind.
+    const Layout design = layoutFor(TextWidths(), true);
+    setClientSize(design.clientWidth, kClientHeight);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(4, 10, 240, 54);
+    Bevel1->setGeometry(design.frame);
     LabelBez1 = new QLabel(this);
     LabelBez1->setObjectName(QStringLiteral("LabelBez1"));
     QFont bold = font();
     bold.setBold(true);
     LabelBez1->setFont(bold);
     LabelBez1->setAutoFillBackground(true);
-    LabelBez1->move(12, 3);
+    LabelBez1->move(kHeadingLeft, 3);
     LabelBez2 = new QLabel(this);
     LabelBez2->setObjectName(QStringLiteral("LabelBez2"));
-    LabelBez2->setGeometry(12, 31, 86, 14);
+    LabelBez2->setGeometry(design.bez2);
     LabelBez2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MemoZeit = new QPlainTextEdit(this);
     MemoZeit->setObjectName(QStringLiteral("MemoZeit"));
-    MemoZeit->setGeometry(104, 27, 33, 21);
+    MemoZeit->setGeometry(design.memo);
     MakeOneLineMemo(MemoZeit, 3, true);
     MemoZeit->setPlainText(QStringLiteral("0"));
     UpDownZeit = new TUpDown(this);
     UpDownZeit->setObjectName(QStringLiteral("UpDownZeit"));
-    UpDownZeit->setGeometry(137, 27, 15, 21);
+    UpDownZeit->setGeometry(design.arrows);
     UpDownZeit->setAssociate(MemoZeit);
     UpDownZeit->setMax(120);
     UpDownZeit->setWrap(true);
     LabelBez3 = new QLabel(this);
     LabelBez3->setObjectName(QStringLiteral("LabelBez3"));
-    LabelBez3->setGeometry(158, 31, 80, 14);
-
-    ButtonDummy = makeButton(QStringLiteral("Dummy"), QStringLiteral("ButtonDummy"), QRect(84, 76, 75, 25));
+    LabelBez3->setGeometry(design.bez3);
+
+    ButtonDummy = makeButton(QStringLiteral("Dummy"), QStringLiteral("ButtonDummy"), design.dummy);
     ButtonDummy->setEnabled(false);
-    Button1 = makeButton(QStringLiteral("Abbrechen"), QStringLiteral("Button1"), QRect(4, 76, 75, 25));
-    Button2 = makeButton(QStringLiteral("Erhöhen"), QStringLiteral("Button2"), QRect(84, 76, 75, 25));
-    Button3 = makeButton(QStringLiteral("Ende setzen"), QStringLiteral("Button3"), QRect(164, 76, 80, 25));
+    Button1 = makeButton(QStringLiteral("Abbrechen"), QStringLiteral("Button1"), design.button1);
+    Button2 = makeButton(QStringLiteral("Erhöhen"), QStringLiteral("Button2"), design.button2);
+    Button3 = makeButton(QStringLiteral("Ende setzen"), QStringLiteral("Button3"), design.button3);
 
     connect(MemoZeit, &QPlainTextEdit::textChanged, this, &TFormZeit::MemoZeitChange);
     // Using the arrows counts as correcting the entry: the error is dropped and the buttons come
@@ -131,21 +217,35 @@
     LabelBez1->setText(QLatin1Char(' ') + LoadStr(kind.bez1) + QLatin1Char(' '));
     LabelBez1->adjustSize();
     LabelBez2->setText(LoadStr(kind.bez2));
-    // Right-aligned up to the number: a text wider than the designed label grows to the left
-    // inside the frame rather than losing its first letters.
-    {
-        const int right = MemoZeit->x() - 6;
-        const int wanted = LabelBez2->fontMetrics().horizontalAdvance(LabelBez2->text()) + 2;
-        // With the memo at x = 104, right is 98: a wanted width of 80 gives left 12 and width 86,
-        // while one of 110 is stopped at left 8 and gets 90.
-        const int left = std::max(Bevel1->x() + 4, right - std::max(86, wanted));
-        LabelBez2->setGeometry(left, LabelBez2->y(), right - left, LabelBez2->height());
-    }
     LabelBez3->setText(LoadStr(kind.bez3));
     Button3->setText(LoadStr(kind.button3));
-    // Without Button2 the cancel button takes its place, which also keeps the dummy covered.
-    Button1->move(kind.increase ? 4 : 84, Button1->y());
     Button2->setVisible(kind.increase);
+
+    // All texts are set now and can be measured. The one dialog serves the kinds in turn, so the
+    // places come from the design and these texts, never from where the last showing left them.
+    TextWidths need;
+    need.bez1 = LabelBez1->width();
+    need.bez2 = labelNeed(LabelBez2);
+    need.bez3 = labelNeed(LabelBez3);
+    need.button1 = buttonNeed(Button1);
+    need.button2 = buttonNeed(Button2);
+    need.button3 = buttonNeed(Button3);
+    const Layout layout = layoutFor(need, kind.increase);
+    Bevel1->setGeometry(layout.frame);
+    LabelBez2->setGeometry(layout.bez2);
+    MemoZeit->setGeometry(layout.memo);
+    UpDownZeit->setGeometry(layout.arrows);
+    LabelBez3->setGeometry(layout.bez3);
+    Button1->setGeometry(layout.button1);
+    Button2->setGeometry(layout.button2);
+    Button3->setGeometry(layout.button3);
+    ButtonDummy->setGeometry(layout.dummy);
+    // A changed width is shared between both sides, so the dialog keeps its centre.
+    const int widthBefore = width();
+    setClientSize(layout.clientWidth, kClientHeight);
+    if (width() != widthBefore)
+        move(x() - (width() - widthBefore) / 2, y());
+
     maxZeit = kind.maxZeit < 0 ? Umlaufzeit : kind.maxZeit;
     Zeit = kind.zeit;
 
